The SSSE3 8x8 inverse transform repeats itself in two ways. The full butterfly and its two reduced forms for zero inputs each spell out the same closing stage, eight mirrored sums and differences. The transform body also writes its first pass twice, once for the lower and once for the upper vertical frequencies. A slip in one copy would give wrong samples only for some blocks, which is hard to notice. Have each of these two steps stated once, with output samples, the existing entry points and the work skipped for zero coefficients all unchanged.

The three 8-point butterflies differ in how they compute their even and odd parts, but not in what they do with them. `butterfly8` and `butterfly8_low` end with the same eight statements, character for character: outputs 0 to 3 are `E0 + O0` to `E3 + O3`, and outputs 4 to 7 are `E3 - O3` down to `E0 - O0`. `butterfly8_two` ends with the same pattern, except that its four even values are all `e0`.

The mirrored order makes this stage easy to get wrong. The indices of the even and odd parts rise for the first four outputs and fall for the last four. If somebody changes that order in one of the three functions and overlooks another, only the blocks that take the overlooked butterfly are affected. Such a fault depends on which coefficients of a block are nonzero, so it can hide for a long time.

The second repetition is in `idct8x8_body`. The first pass runs `butterfly8_n<Rows>` on `lo`, shifts the eight results right by 3 and transposes them in two halves into `glo` and `ghi`. Under `Lanes == 8` the same steps follow for `hi`, with `hhi` in place of `hlo` and the destinations moved on by 4. The shift amount and the split into two transposes are therefore written twice, and the two copies have to agree for the second pass to receive consistent input.

For the closing stage I add a small inline helper, `combine8`, which takes the four even parts, the four odd parts and the output array. `butterfly8` and `butterfly8_low` pass it their `E0` to `E3` and `O0` to `O3`. `butterfly8_two` passes `e0` four times, because with `x[2..7]` zero each even part reduces to that one value. I keep the eight assignments unrolled inside the helper, since the mirrored order is easiest to check when it is written out.

I also consider folding the three butterflies into one template that drops terms according to the number of nonzero inputs. That would remove more text, but it would mix the conditions into the odd-part formulas, which are the part a reader wants to compare with the basis values. The reduced forms are useful because they are short and explicit. Only their ending is truly common, so only the ending is shared.

For the first pass I add `first_pass8<Rows>`, which owns the temporary array, runs the butterfly, applies the shift by 3 and performs both transposes. `idct8x8_body` calls it for `lo` with `glo` and `ghi`, and for `hi` with `glo + 4` and `ghi + 4`. The second call stays under `Lanes == 8`, so the upper vertical frequencies are still left out when they are known to be zero. `hlo` and `hhi` are no longer needed in the body.

A worked example for `butterfly8_two`: take a lane with `x[0]` = 1 and `x[1]` = 1. Then `e0` is 8 and the odd parts are 12, 10, 6 and 3. The present lines give 20, 18, 14, 11, 5, 2, -2 and -4. `combine8` with `e0` in all four even positions forms the same sums and differences and gives the same eight numbers. The first pass then shifts them right arithmetically by 3, which gives 2, 2, 1, 1, 0, 0, -1 and -1 both today and through `first_pass8`.

A second example exercises four distinct even parts. In `butterfly8_low`, let `x[0]` be 2 and `x[1]`, `x[2]` and `x[3]` be 1. The even parts are 26, 20, 12 and 6, and the odd parts are 22, 7, -6 and -3. The present statements give 48, 27, 6, 3, 9, 18, 13 and 4. The helper pairs `E3` with `O3` for outputs 3 and 4 and `E0` with `O0` for outputs 0 and 7, so it arrives at the same list.

Overflow needs no separate treatment. The stage consists of one `add` or one `sub` per output, on 32-bit lanes that wrap, and the helper performs exactly those operations on the same operands. There is no new intermediate value and no change in the order of shift and addition, so even a wrapped sum comes out bit for bit as before. The same holds for the first pass, where the shift still comes between the butterfly and the transposes.

One detail of the reduced paths has to survive. When `Lanes` is 2 or 4, entries 4 to 7 of `glo` and `ghi` are never filled, and that is acceptable because the second pass then uses `butterfly8_n<Lanes>`, which reads only the leading inputs. The new helper writes four entries per destination, so with only the first call made, the array contents match today's. I state in the comment which outputs land in which destination, since that is what the second pass relies on.

On cost, both helpers are inline and contain the same intrinsics as the text they replace. `combine8` takes its vectors by value, as `add` and `sub` do, and I expect the compiler to fold it into each butterfly. I have not measured this, so a quick look at the transform's speed is worthwhile. The signatures of the butterflies and of `idct8x8_body` stay as they are, so nothing that calls them has to change.

Tests should pin down equality of samples, not the helpers themselves. I know that the program promises the same samples from the SSSE3 transform for named zero parts as from the full kernel, and that gives a natural check. For all nine combinations of extents, fill only the permitted coefficients with random values, including very large ones that wrap, and compare the result with the portable transform. A block with a single nonzero coefficient at each of the 64 positions would also expose any mistake in the mirrored outputs or in the destinations of the upper half.

@@ -46,6 +46,21 @@
     out[3] = sub(e0, o0);
 }
 
+// The closing stage of the 8-point butterflies: even part plus odd part in outputs 0..3,
+// even part minus odd part, in reverse order, in outputs 4..7.
+inline void combine8(__m128i E0, __m128i E1, __m128i E2, __m128i E3,
+                     __m128i O0, __m128i O1, __m128i O2, __m128i O3, __m128i out[8])
+{
+    out[0] = add(E0, O0);
+    out[1] = add(E1, O1);
+    out[2] = add(E2, O2);
+    out[3] = add(E3, O3);
+    out[4] = sub(E3, O3);
+    out[5] = sub(E2, O2);
+    out[6] = sub(E1, O1);
+    out[7] = sub(E0, O0);
+}
+
 inline void butterfly8(const __m128i x[8], __m128i out[8])
 {
     const __m128i e0 = mul(add(x[0], x[4]), 8);
@@ -57,14 +72,7 @@
     const __m128i O1 = sub(sub(mul(x[1], 10), mul(x[3], 3)), add(mul(x[5], 12), mul(x[7], 6)));
     const __m128i O2 = add(sub(mul(x[1], 6), mul(x[3], 12)), add(mul(x[5], 3), mul(x[7], 10)));
     const __m128i O3 = add(sub(mul(x[1], 3), mul(x[3], 6)), sub(mul(x[5], 10), mul(x[7], 12)));
-    out[0] = add(E0, O0);
-    out[1] = add(E1, O1);
-    out[2] = add(E2, O2);
-    out[3] = add(E3, O3);
-    out[4] = sub(E3, O3);
-    out[5] = sub(E2, O2);
-    out[6] = sub(E1, O1);
-    out[7] = sub(E0, O0);
+    combine8(E0, E1, E2, E3, O0, O1, O2, O3, out);
 }
 
 // butterfly8 with x[4..7] zero: those inputs add nothing to any output (the sums wrap
@@ -79,14 +87,7 @@
     const __m128i O1 = sub(mul(x[1], 10), mul(x[3], 3));
     const __m128i O2 = sub(mul(x[1], 6), mul(x[3], 12));
     const __m128i O3 = sub(mul(x[1], 3), mul(x[3], 6));
-    out[0] = add(E0, O0);
-    out[1] = add(E1, O1);
-    out[2] = add(E2, O2);
-    out[3] = add(E3, O3);
-    out[4] = sub(E3, O3);
-    out[5] = sub(E2, O2);
-    out[6] = sub(E1, O1);
-    out[7] = sub(E0, O0);
+    combine8(E0, E1, E2, E3, O0, O1, O2, O3, out);
 }
 
 // butterfly8 with x[2..7] zero.
@@ -94,14 +95,7 @@
 {
     const __m128i e0 = mul(x[0], 8);
     const __m128i O0 = mul(x[1], 12), O1 = mul(x[1], 10), O2 = mul(x[1], 6), O3 = mul(x[1], 3);
-    out[0] = add(e0, O0);
-    out[1] = add(e0, O1);
-    out[2] = add(e0, O2);
-    out[3] = add(e0, O3);
-    out[4] = sub(e0, O3);
-    out[5] = sub(e0, O2);
-    out[6] = sub(e0, O1);
-    out[7] = sub(e0, O0);
+    combine8(e0, e0, e0, e0, O0, O1, O2, O3, out);
 }
 
 // The butterfly for inputs of which only the first N (2, 4 or 8) may be nonzero.
@@ -126,6 +120,20 @@
     out[1] = _mm_unpackhi_epi64(t0, t2);
     out[2] = _mm_unpacklo_epi64(t1, t3);
     out[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
+// The first pass of the 8x8 transform on four vertical frequencies (the lanes of in), of
+// whose horizontal frequencies only the first Rows may be nonzero: entry k of glo takes
+// outputs 0..3 of lane k, entry k of ghi outputs 4..7.
+template <int Rows>
+inline void first_pass8(const __m128i in[8], __m128i glo[4], __m128i ghi[4])
+{
+    __m128i h[8];
+    butterfly8_n<Rows>(in, h);
+    for (int x = 0; x < 8; ++x)
+        h[x] = _mm_srai_epi32(h[x], 3);
+    transpose4(h, glo);
+    transpose4(h + 4, ghi);
 }
 
 inline __m128i load(const int32_t* p)
@@ -191,19 +199,10 @@
 template <int Rows, int Lanes>
 inline void idct8x8_body(uint8_t* dst, const __m128i lo[8], const __m128i hi[8], int32_t stride)
 {
-    __m128i hlo[8], hhi[8], glo[8], ghi[8], rlo[8], rhi[8];
-    butterfly8_n<Rows>(lo, hlo);
-    for (int x = 0; x < 8; ++x)
-        hlo[x] = _mm_srai_epi32(hlo[x], 3);
-    transpose4(hlo, glo);
-    transpose4(hlo + 4, ghi);
-    if (Lanes == 8) {
-        butterfly8_n<Rows>(hi, hhi);
-        for (int x = 0; x < 8; ++x)
-            hhi[x] = _mm_srai_epi32(hhi[x], 3);
-        transpose4(hhi, glo + 4);
-        transpose4(hhi + 4, ghi + 4);
-    }
+    __m128i glo[8], ghi[8], rlo[8], rhi[8];
+    first_pass8<Rows>(lo, glo, ghi);
+    if (Lanes == 8)
+        first_pass8<Rows>(hi, glo + 4, ghi + 4);
     butterfly8_n<Lanes>(glo, rlo);
     butterfly8_n<Lanes>(ghi, rhi);
     for (int y = 0; y < 8; ++y)
